Large parts of many pictures are grey or plain: scanned text, black-and-white photos saved in colour, white margins. The AVX2 line doubling and the AVX2 colour conversion still put such stretches through the full weighted arithmetic, although the answer is known beforehand. Doubling equal samples gives that same sample, and a pixel with both chroma values at 128 has R, G and B equal to its luma. Please let both kernels recognise these stretches and produce their output cheaply. The output bytes and the returned positions must stay exactly as they are today, for plain and for mixed content.

Both loops do the same work whatever the samples contain. In UpsampleLineInteriorAvx2 each group of 16 pairs loads four shifted windows, a to d, and runs them through the weighted sums. In ConvertRowAvx2 each group of 16 pixels goes through Convert8 twice and is then narrowed by Bytes16. Nothing looks at the input first, so a white margin costs as much as a detailed area. Plain chroma is common in scans and in monochrome pictures stored as colour, so the case deserves a shortcut.

The shortcut is safe in the doubling because of the weights. For the odd output they are 111 and 29 on the positive side and 9 and 3 on the negative side, and the even output uses them mirrored. Their sum is 128, so equal samples v give (128 * v + 64) >> 7, which is v for any byte. With v = 37 the positive part is 140 * 37 + 64 = 5244 and the negative part is 12 * 37 = 444. The difference is 4800, and shifting it right by 7 gives 37. The present lines compute this for all 32 outputs, whereas the new branch stores 32 bytes of 37 directly.

The test in the doubling has to cover every sample the group depends on. The pairs j to j + 15 read from in[j - 1] up to in[j + 17], which is 19 samples, more than one 16-byte load holds. Two overlapping loads, at j - 1 and at j + 2, cover exactly that range. They also read nothing beyond what the existing windows read, because the loop bound already keeps in[j + 17] inside the line. Comparing both loads with in[j] is enough, since in[j] is itself one of the 19 samples.

Leaving out the last sample would be a real mistake. Suppose the group is 37 everywhere except for 45 at in[j + 17]. The last even output then has a negative part of 3 * 37 + 9 * 45 = 516, and (5244 - 516) >> 7 is 36, not 37. Such a group must therefore fall through to the full filter, and with the second load at j + 2 it does.

For the colour conversion the condition is that all 16 Cb and all 16 Cr samples are exactly 128. The chroma terms then vanish and each channel is (256 * Y + 128) >> 8, which is Y. A pixel with Y = 100 gives 25728 >> 8 = 100 for R, G and B today. The new branch reaches the same triple by copying the luma byte three times. I do not want a tolerance around 128: a chroma value of 129 can already move a channel by one, and the header promises that the vector and the portable path give the same bytes.

Writing grey pixels needs only one shuffle per output part, because the three channels share one source. The index for each byte is pos / 3, which the Masks constructor already works out for the channel masks. I keep it in an additional grey table and let the channel masks take their indices from there. That means swapping the two inner loops, so that grey[part][i] is set once before the three channels use it. The values in m do not change: part 1, byte 0 is still position 16, the green of pixel 5. The grey table follows 144 bytes of masks, so its rows stay 16-byte aligned for _mm_load_si128.

I considered testing a whole row once before the loop, but a single coloured pixel would then spoil the shortcut for the full width. A test per group fits the existing step and still helps on a page with one coloured picture. Another possibility is to treat any constant chroma specially, not just 128. That would still need offsets and clipping for each channel, so it would save less and add more code. Neutral chroma is the case where the arithmetic disappears completely.

The price is a few instructions and a branch for each group of mixed content. A coloured group usually fails on the first comparison, and the second one is then skipped. I expect this to be small next to the multiplications, but it should be measured on a detailed photograph as well as on a grey page.

The contract towards callers does not move. Both branches use continue, so j and x still advance by 16 and the returned positions follow from the same bounds. The doubling writes the same 32 bytes starting at out + 2 * j + 1, and the conversion writes the same 48 bytes per group. In both branches the input is read before anything is stored, as in the present code.

A test should compare each kernel with a plain scalar calculation, byte by byte. For the doubling I would use a constant line at 0, 37 and 255, and then change one sample at each position of a group, including the first and the last of the 19. For the conversion I would use neutral chroma with luma running from 0 to 255, and then set a single Cb or Cr to 127 or 129 at each of the 16 positions. Rows that alternate between grey and coloured groups would pin down the advance of x, and the returned counts should be checked in every case.

@@ -2,7 +2,8 @@
  * Vector forms of the upsampling filter and the YCbCr-to-RGB conversion. Each covers whole groups
  * of 16 outputs and returns where it stopped, for the portable kernels to finish. Samples are
  * widened to 16-bit lanes for the filter and 32-bit ones for colour, weighed as the portable code
- * does, and narrowed with saturation.
+ * does, and narrowed with saturation. Doubling a group of equal samples and converting a group of
+ * grey pixels skip that arithmetic, since its result is known: the sample itself, or the luma.
  */
 #include "jpeg_pixels.h"
 
@@ -33,6 +34,13 @@
 
 AVX2 inline __m256i Mul16(__m256i v, int k) { return _mm256_mullo_epi16(v, _mm256_set1_epi16(short(k))); }
 
+// Whether the 16 samples from p on all equal value.
+AVX2 inline bool AllEqual16(const uint8_t* p, uint8_t value) {
+    __m128i same = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_set1_epi8(char(value)));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
 }  // namespace
 
 AVX2 int32_t FilterRowsAvx2(uint8_t* out, const uint8_t* const rows[4], const int32_t weights[4],
@@ -59,6 +67,13 @@
     // Pairs j to j + 15 read up to in[j + 17], so a group must end by pair n - 3. For n = 40,
     // groups start at 1 and 17, and 33 is returned.
     for (; j + 15 <= n - 3; j += 16) {
+        // The weights sum to 111 + 29 - 9 - 3 = 128, so equal samples v give (128 v + 64) >> 7 = v.
+        // The two overlapping tests cover the 19 samples in[j - 1] to in[j + 17] of the group.
+        if (AllEqual16(in + j - 1, in[j]) && AllEqual16(in + j + 2, in[j])) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * j + 1),
+                                _mm256_set1_epi8(char(in[j])));
+            continue;
+        }
         __m256i a = Load16(in + j - 1), b = Load16(in + j), c = Load16(in + j + 1),
                 d = Load16(in + j + 2);
         __m256i bias = _mm256_set1_epi16(64);
@@ -111,20 +126,32 @@
     // Byte k of the three output vectors holds channel k % 3 of pixel k / 3.
     alignas(16) static const struct Masks {
         uint8_t m[3][3][16];
+        // The pixel of each byte whatever its channel: one shuffle of luma builds a grey part.
+        uint8_t grey[3][16];
         Masks() {
             for (int part = 0; part < 3; ++part)
-                for (int ch = 0; ch < 3; ++ch)
-                    for (int i = 0; i < 16; ++i) {
-                        int pos = 16 * part + i;
-                        // Mask byte 0x80 makes the shuffle write zero, so OR-ing three shuffles
-                        // builds each part. For example, part 1, byte 0 takes the green of pixel
-                        // 5.
-                        m[part][ch][i] = pos % 3 == ch ? uint8_t(pos / 3) : 0x80;
-                    }
+                for (int i = 0; i < 16; ++i) {
+                    int pos = 16 * part + i;
+                    grey[part][i] = uint8_t(pos / 3);
+                    // Mask byte 0x80 makes the shuffle write zero, so OR-ing three shuffles
+                    // builds each part. For example, part 1, byte 0 takes the green of pixel 5.
+                    for (int ch = 0; ch < 3; ++ch)
+                        m[part][ch][i] = pos % 3 == ch ? grey[part][i] : 0x80;
+                }
         }
     } masks;
     int32_t x = 0;
     for (; x + 16 <= count; x += 16) {
+        // With Cb and Cr at 128 each channel is (256 Y + 128) >> 8 = Y.
+        if (AllEqual16(cb + x, 128) && AllEqual16(cr + x, 128)) {
+            __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+            for (int part = 0; part < 3; ++part) {
+                __m128i pixel = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.grey[part]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x + 16 * part),
+                                 _mm_shuffle_epi8(luma, pixel));
+            }
+            continue;
+        }
         __m256i r0, g0, b0, r1, g1, b1;
         Convert8(y + x, cb + x, cr + x, &r0, &g0, &b0);
         Convert8(y + x + 8, cb + x + 8, cr + x + 8, &r1, &g1, &b1);
